A local transcription can fail although nothing is wrong with the model file or the recording. If the library frees its shared model after the call has taken the shared context but before its run gets a turn, the user sees a core engine failure, even though the model could simply be loaded again. Such a call should recover once and return the text of the recording. If the model cannot be loaded again, the call should report the model load failure instead. Cancellation, unreadable audio files and genuine engine failures should be reported as they are today.

At present `transcribe` settles on a context once. If the library reports a loaded model whose name matches `model.name()`, the call borrows `library->whisperContext()`; otherwise it goes through `library->loadContext(*file)`. It then calls `transcribeFile` on that context exactly once, and a transcript without text becomes `WhisperEngineError::whisperCoreFailed`, unless there is a file error or a cancelled token.

The weak spot is the time between borrowing the context and running on it. Holding the `shared_ptr` keeps the `WhisperContext` object alive, but not the whisper model inside it, because `releaseResources` frees the model while the object still exists. I know that the library's `releaseWhisperContext` frees the shared model first and marks it unloaded afterwards, and that all operations of one context run in order on that context's thread. So a call arriving in between still sees `isModelLoaded()` as true, borrows the context, and has its run queued behind the release. That run finds no model and yields no text.

Take a borrowed `ggml-base.en` whose release is already queued, with a sound recording and `contextsCreated()` at 0. Today `transcript.text` is empty, `fileError` is empty and the token is not cancelled, so the call throws `whisperCoreFailed` and the counter stays at 0. With the recovery, the call learns that the context is no longer loaded and sees that the library has stopped sharing it. It then loads the file, which raises the counter to 1, and returns the text of the second run.

Checking `isLoaded()` before the run would not close the gap, since a release could still slip in between the answer and the queued run. The dependable moment is after a failed run: `transcribeFile` takes one turn of the executor, so no release can split its windows, and a context that is unloaded afterwards explains the missing text well enough to justify another attempt. It is possible that a genuine failure is followed by a release before my question is answered; in that case the second attempt merely repeats the failure, or succeeds, and neither outcome harms the caller.

Unloaded alone is not a sufficient condition, though. If the library still offers the very same context as its loaded model, choosing again would borrow the same empty object and fail again. I therefore compare what the library shares now with the context that has just failed, and try again only when they differ. This comparison comes after the `isLoaded()` answer, which travels through the same executor as the release, so the library has very probably updated its own state by then. A context that was freed directly while the library still presents it as loaded keeps ending in `whisperCoreFailed`, as it does now.

The second attempt needs the same choice as the first: borrow if the library has meanwhile loaded the model again, otherwise load the file. Copying that branch would invite the two versions to drift apart, so I move it into a file-local coroutine, `contextFor`, with a small `sharedContext` function for the borrowing test. Both can live in the anonymous namespace, so the class declaration stays untouched. `contextFor` takes the library as a `QPointer` by value and the model by value, because a coroutine's parameters must outlive its suspension. It increments the counter through a reference at the same point as today, before the null check, so a failed load is still counted.

I prefer one explicit repetition to a loop. A library that keeps loading and freeing models could otherwise hold a call indefinitely, and a second failure in a row deserves to be reported. The prompt is already read once per call, so I read the run settings once as well and hand both to each attempt. A setting changed in the meantime then cannot mix old and new values within one transcription.

Cancellation needs care because the recovery adds new waits. A cancelled run is not asked about its context at all, a cancel that arrives during the `isLoaded()` wait prevents the reload, and a cancel during the reload is checked before the second run starts. Each of these ends in `TranscriptionError::cancelled()`. A transcript with a file error skips the recovery too, since reloading a model does not repair a recording.

There is one visible difference on the failing side. If the model file has disappeared, or the library itself is gone, the second choice throws `modelLoadFailed`, where the caller used to get `whisperCoreFailed`. That is the more accurate message. `m_whisperContext` is reset before the reload so that it does not keep pointing at the freed context if the reload throws. After a successful choice it is set by the same rule as before, and the existing clean-up at the end compares the final `context` with the library's, so a context loaded for the second attempt is released like any other that belongs to this call alone.

A test should start `releaseWhisperContext` on a library with a loaded model and call `transcribe` before that release completes, then expect text and a counter of 1. A second test should delete the model file in that interval and expect `modelLoadFailed`. A third should free the shared context directly while the library still reports it as loaded, and expect `whisperCoreFailed` with the counter unchanged. It is also worth checking that an ordinary borrowed run still leaves the counter at 0.

@@ -16,24 +16,20 @@
     static const Log log("LocalTranscriptionService");
     return log;
 }
-}  // namespace
 
-LocalTranscriptionService::LocalTranscriptionService(const UserDefaults& defaults, LocalModelLibrary* library)
-    : m_defaults(defaults), m_library(library) {}
+// The library's context, only when the model it *holds* is the one asked for; else none.
+std::shared_ptr<WhisperContext> sharedContext(const LocalModelLibrary* library, const TranscriptionModel& model) {
+    const bool holdsModel = library && library->isModelLoaded() && library->loadedLocalModel() &&
+                            library->loadedLocalModel()->name == model.name();
+    return holdsModel ? library->whisperContext() : nullptr;
+}
 
-QCoro::Task<QString> LocalTranscriptionService::transcribe(QString audioFilePath, TranscriptionModel model,
-                                                           CancellationToken token) {
-    if (model.provider() != ModelProvider::local) throw toTranscriptionError(WhisperEngineError::modelLoadFailed);
-    localTranscriptionServiceLog().notice(
-        QStringLiteral("Initiating local transcription for model: %1").arg(model.displayName()));
-
-    // This call's context, held for the whole run whatever happens to the library.
-    std::shared_ptr<WhisperContext> context;
-    LocalModelLibrary* library = m_library.data();
-    // Borrow the library's context only when the model it *holds* is the one asked for.
-    if (library && library->isModelLoaded() && library->whisperContext() && library->loadedLocalModel() &&
-        library->loadedLocalModel()->name == model.name()) {
-        context = library->whisperContext();
+// The context for a run of `model`: borrowed from the library, or loaded from the model's
+// file (counted in `contextsCreated`). Throws TranscriptionError (modelLoadFailed).
+QCoro::Task<std::shared_ptr<WhisperContext>> contextFor(QPointer<LocalModelLibrary> library, TranscriptionModel model,
+                                                        int& contextsCreated) {
+    std::shared_ptr<WhisperContext> context = sharedContext(library.data(), model);
+    if (context) {
         localTranscriptionServiceLog().notice(QStringLiteral("✅ Using already loaded model: %1").arg(model.name()));
     } else {
         std::optional<QString> file;
@@ -54,8 +50,7 @@
         // own, started at recording start) is awaited and its context shared.
         auto loading = library->loadContext(*file);
         context = co_await std::move(loading);
-        library = m_library.data();
-        ++m_contextsCreated;
+        ++contextsCreated;
         if (!context) {
             localTranscriptionServiceLog().error(
                 QStringLiteral("Failed to load model: %1 - %2")
@@ -63,6 +58,23 @@
             throw toTranscriptionError(WhisperEngineError::modelLoadFailed);
         }
     }
+    co_return context;
+}
+}  // namespace
+
+LocalTranscriptionService::LocalTranscriptionService(const UserDefaults& defaults, LocalModelLibrary* library)
+    : m_defaults(defaults), m_library(library) {}
+
+QCoro::Task<QString> LocalTranscriptionService::transcribe(QString audioFilePath, TranscriptionModel model,
+                                                           CancellationToken token) {
+    if (model.provider() != ModelProvider::local) throw toTranscriptionError(WhisperEngineError::modelLoadFailed);
+    localTranscriptionServiceLog().notice(
+        QStringLiteral("Initiating local transcription for model: %1").arg(model.displayName()));
+
+    // This call's context, held for the whole run whatever happens to the library.
+    auto acquiring = contextFor(m_library, model, m_contextsCreated);
+    std::shared_ptr<WhisperContext> context = co_await std::move(acquiring);
+    LocalModelLibrary* library = m_library.data();
     // A context of its own is not kept after a failure: it goes with this call.
     const bool borrowed = library && context == library->whisperContext();
     m_whisperContext = borrowed ? context : nullptr;
@@ -70,9 +82,27 @@
 
     const QString prompt = m_defaults.stringValue(settings::transcriptionPrompt).value_or(QString());
     // Long files go window by window, each through the same prompt and settings.
-    auto transcribing =
-        context->transcribeFile(audioFilePath, prompt, WhisperRunSettings::fromDefaults(m_defaults), token);
-    const WindowedTranscript transcript = co_await std::move(transcribing);
+    const WhisperRunSettings runSettings = WhisperRunSettings::fromDefaults(m_defaults);
+    auto transcribing = context->transcribeFile(audioFilePath, prompt, runSettings, token);
+    WindowedTranscript transcript = co_await std::move(transcribing);
+    // The library can free the model after we took its context and before our turn on the
+    // context's thread. Such a run yields no text; it is made once more.
+    bool released = false;
+    if (!transcript.text && transcript.fileError.isEmpty() && !token.isCancelled())
+        released = !co_await context->isLoaded();
+    // A context the library still shares would only be borrowed again, and fail again.
+    if (released && !token.isCancelled() && sharedContext(m_library.data(), model) != context) {
+        localTranscriptionServiceLog().notice(
+            QStringLiteral("Model was released before the run, trying once more: %1").arg(model.name()));
+        m_whisperContext.reset();
+        auto reacquiring = contextFor(m_library, model, m_contextsCreated);
+        context = co_await std::move(reacquiring);
+        library = m_library.data();
+        m_whisperContext = library && context == library->whisperContext() ? context : nullptr;
+        if (token.isCancelled()) throw TranscriptionError::cancelled();
+        auto repeating = context->transcribeFile(audioFilePath, prompt, runSettings, token);
+        transcript = co_await std::move(repeating);
+    }
     if (!transcript.fileError.isEmpty()) throw TranscriptionError::fileError(transcript.fileError);
     const std::optional<QString>& text = transcript.text;
     if (token.isCancelled()) throw TranscriptionError::cancelled();
